The driver repeats the menu presses for several rounds, yet it prints each time only as a separate line, so anyone judging a run must collect and compare the repeats by hand. A late tick inside a stage of the opening animation is not reported either, because only the stage's total length is printed.

Add a `--summary` option that ends a complete run with the count, first, median and slowest time of each distinct press and of the ticks in each stage, and that says in which part of the run the slowest fell. Output without the option must stay as it is.

The driver times each press twice, once until the pressed button is displayed and once until the frame that answers the release. At the end of `press()` it prints both numbers through two `std::printf` calls and then forgets them. In learning mode `drive()` goes through `kMenuWays` once per round, so the same press is timed again and again. Nothing in the program relates those repeats to one another. The purpose of `--rounds` is to get more than one reading, but the reader has to do the comparison.

The opening animation has a similar gap. The tick handler in `watchOpening()` keeps only `firstTick_[i]` and `lastTick_[i]`, so the intervals between the ticks of a stage are lost. The warm-up work runs in slices after ticks of the animation's early stages, and a slice that runs too long would show up as one late tick. Spread over a whole stage, that delay is a small share of the length, and a precise timer may even catch up afterwards. The interval itself is the number that reveals it.

I want the numbers gathered inside the driver, because it knows things that the printed lines do not carry. It knows which round a press belongs to, which button was pressed even if two captions read alike, and when each tick came. A script over the existing output could compute a median, but it would have to infer the round from the line order, and it could not recover the tick intervals at all. Adding a column to the `down` and `press` lines would solve only part of this, and it would change a format that other tools probably read.

So the summary is opt-in. Without `--summary`, `Driver` gets a null `Summary` pointer and stores no samples, and the printed lines keep their form. This matters for the peak memory as well as for the text: a measuring tool should not grow its own bookkeeping in runs that did not ask for it. With the option, the summary is printed after the `memory_peak_kib` line, so formatting it cannot raise the reported peak. The stored samples are included in that peak, but they are a few strings and doubles per press.

Each row is identified by the kind of time, the button's name and the printed description. The description already starts with the screen the press comes from, names the target screen when there is one, and mentions any screens the press makes. Using it as part of the identity therefore keeps a press that creates a screen apart from the same press once the screen exists. Those are different amounts of work, and a median over both would describe neither. The button name is needed because two buttons on one screen could share a caption, and their times must not be merged silently.

I report the first time as well as the median and the slowest. The first showing of a screen may have layout and glyph work to do that later showings reuse, so the first reading is often the interesting one, and a median alone would hide it. The slowest comes with the part of the run it fell in: `opening`, `mode`, `round 1` and so on, or `lesson`. A slowest time in `round 1` suggests a first-showing cost, while one in a later round suggests an interruption or a real irregularity.

Take a press that is answered in 42, 11 and 13 ms over three rounds. Today these are three `press` lines with the output of other presses between them. With `--summary` the same three lines still appear, and at the end there is one row with a count of 3, a first time of 42.000, a median of 13.000, a slowest of 42.000 and the part `round 1`. If the lesson repeats the press in 12 ms, the count becomes 4 and the median becomes the mean of the two middle values, 12 and 13, which is 12.500.

For the ticks, suppose a stage ticks at 0, 100, 200, 330 and 400 ms. If it is the first stage, the present code prints a length of 400.000, which looks perfectly regular. The new row for that stage holds four intervals, with a first of 100.000, a median of 100.000 and a slowest of 130.000, so the late tick is visible. The handler records an interval only when `firstTick_[i]` is already set, and it reads `lastTick_[i]` before overwriting it. The first tick of a stage therefore contributes nothing, and a stage that ticked only once simply has no row.

After the rows, one line for `down` and one for `press` name the slowest time of the whole run. I leave ticks out of these closing lines on purpose. The stages run at different intervals, so the longest gap overall would normally just name the stage with the slowest timer. Within a kind, the rows keep the order in which the things were first timed. Sorting by time would reorder them between runs, and two summaries could no longer be laid side by side.

The extra option would make `drive()` take two flags and a number in a row, which is easy to misread at the call. I put them in an `Options` struct filled by `readOptions()`. The parsing rules stay as they are: `--testing` turns learning off, a missing `--rounds` means 3, and a `--rounds` value that is not a number still becomes 0 through `toInt()`. I do not tighten that here, since it is a separate question from the summary.

Testing mode still goes through the menu once, whatever `--rounds` says, so most of its rows will have only one or two samples. That pass is labelled `round 1`. For a single sample, the first, the median and the slowest are all that value, which is honest because the count stands beside them. If the run fails part way, the exception leaves `drive()` before the summary is reached. The individual lines printed so far remain, and no partial summary can be mistaken for a complete one.

Lifetimes need a moment of care, because the tick handler captures the driver and now also reaches the summary through it. In `drive()` the `Summary` is declared before the `Driver`, so it outlives the driver. The handler already relied on the driver being alive whenever a tick arrives, so the summary adds no new requirement.

A test should first pin down that a run without the option prints no line beginning with `summary` or `slowest`. With the option and several rounds in learning mode, it should check that the counts of the `press` rows add up to the number of `press` lines, and likewise for `down`. It should also check that each slowest time is at least the median and at least the first, and that each closing `slowest` line equals the largest value of its kind. For the arithmetic, one odd and one even set of samples are enough to fix the median. The actual milliseconds depend on the machine, so no test should expect particular ones.

@@ -15,7 +15,18 @@
 // the window system hands them over, and the clock stops when the frame that
 // answers them has reached the display (see FrameProbe).
 //
-// Usage: lesson-driver [--testing] [--rounds N]
+// With --summary a complete run ends with the same times gathered by what was
+// timed, so that the rounds need not be compared by hand:
+//   summary <TAB> kind <TAB> what <TAB> count <TAB> first <TAB> median <TAB> slowest <TAB> part
+// The kind is down or press, as above, or tick: the time from one tick of a
+// stage of the animation to its next, which shows a late tick that the length
+// of the stage hides. The part is where in the run the slowest time fell:
+// opening, mode, round N or lesson. A press that makes screens has a line
+// apart from the same press with the screens already there. Last come the
+// slowest down and the slowest press of the whole run:
+//   slowest <TAB> kind <TAB> what <TAB> milliseconds <TAB> part
+//
+// Usage: lesson-driver [--testing] [--rounds N] [--summary]
 
 #include "app/Program.h"
 #include "app/Screens.h"
@@ -37,6 +48,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -85,10 +97,122 @@
     loop.exec();
 }
 
+// What the command line asks of the run.
+struct Options {
+    bool learning = true;
+    int rounds = 3; // through the menu, in the learning mode
+    bool summary = false;
+};
+
+Options readOptions(const QStringList &args)
+{
+    Options options;
+    options.learning = !args.contains(QStringLiteral("--testing"));
+    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt > 0)
+        options.rounds = args.value(roundsAt + 1).toInt();
+    options.summary = args.contains(QStringLiteral("--summary"));
+    return options;
+}
+
+// The kinds of times, as they are printed.
+constexpr const char *kTick = "tick";
+constexpr const char *kDown = "down";
+constexpr const char *kPress = "press";
+
+// The times of a run, gathered by what was timed.
+class Summary
+{
+public:
+    struct Sample {
+        double ms;
+        QString part; // of the run, in which it was taken
+    };
+
+    // Only `what` is printed; `id` keeps apart two things described in the same
+    // words, such as two buttons of one caption.
+    void add(const char *kind, const QString &id, const QString &what, const Sample &sample)
+    {
+        const auto known = std::find_if(rows_.begin(), rows_.end(), [&](const Row &row) {
+            return qstrcmp(row.kind, kind) == 0 && row.id == id && row.what == what;
+        });
+        Row &row = known != rows_.end() ? *known : rows_.emplace_back(Row{kind, id, what, {}});
+        row.samples.push_back(sample);
+    }
+
+    // Within a kind the lines keep the order in which things were first timed,
+    // so that the summaries of two runs can be laid side by side.
+    void print() const
+    {
+        for (const char *kind : {kTick, kDown, kPress}) {
+            for (const Row &row : rows_) {
+                if (qstrcmp(row.kind, kind) != 0)
+                    continue;
+                const Sample &worst = slowest(row);
+                std::printf("summary\t%s\t%s\t%zu\t%.3f\t%.3f\t%.3f\t%s\n", kind, qPrintable(row.what),
+                            row.samples.size(), row.samples.front().ms, median(row), worst.ms,
+                            qPrintable(worst.part));
+            }
+        }
+        // Not for the ticks: the stages tick at intervals of their own, and the
+        // longest would only name the slowest timer.
+        for (const char *kind : {kDown, kPress})
+            printSlowest(kind);
+    }
+
+private:
+    struct Row {
+        const char *kind;
+        QString id;
+        QString what;
+        std::vector<Sample> samples; // in the order taken, never empty
+    };
+
+    static const Sample &slowest(const Row &row)
+    {
+        return *std::max_element(row.samples.begin(), row.samples.end(),
+                                 [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    }
+
+    // The middle time, or the mean of the two middle ones.
+    static double median(const Row &row)
+    {
+        std::vector<double> ms;
+        for (const Sample &sample : row.samples)
+            ms.push_back(sample.ms);
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+    }
+
+    void printSlowest(const char *kind) const
+    {
+        const Row *worst = nullptr;
+        for (const Row &row : rows_) {
+            if (qstrcmp(row.kind, kind) == 0 && (!worst || slowest(row).ms > slowest(*worst).ms))
+                worst = &row;
+        }
+        if (!worst)
+            return;
+        const Sample &sample = slowest(*worst);
+        std::printf("slowest\t%s\t%s\t%.3f\t%s\n", kind, qPrintable(worst->what), sample.ms,
+                    qPrintable(sample.part));
+    }
+
+    std::vector<Row> rows_;
+};
+
 class Driver
 {
 public:
-    Driver(ScreenStack &window, FrameProbe &probe) : window_(window), probe_(probe) {}
+    // Keeps the times in `summary` too, unless it is null.
+    Driver(ScreenStack &window, FrameProbe &probe, Summary *summary)
+        : window_(window), probe_(probe), summary_(summary)
+    {
+    }
+
+    // Names the part of the run that the times taken from now on belong to.
+    void beginPart(const QString &part) { part_ = part; }
 
     void waitForFullScreen()
     {
@@ -120,6 +244,9 @@
                 const std::int64_t now = monotonicNs();
                 if (!firstTick_[i])
                     firstTick_[i] = now;
+                else if (summary_)
+                    summary_->add(kTick, QLatin1String(kStageTimers[i]), QStringLiteral("stage %1").arg(i + 1),
+                                  {double(now - lastTick_[i]) / 1e6, part_});
                 lastTick_[i] = now;
             });
             stageTimers_[i] = timer;
@@ -194,8 +321,8 @@
             made.removeOne(name);
         if (!made.isEmpty())
             what += QStringLiteral(", makes %1").arg(made.join(QStringLiteral(", ")));
-        std::printf("down\t%s\t%.3f\n", qPrintable(what), downMs);
-        std::printf("press\t%s\t%.3f\n", qPrintable(what), ms);
+        report(kDown, way, what, downMs);
+        report(kPress, way, what, ms);
     }
 
     void pressUnmeasured(const char *from, const char *buttonName)
@@ -206,6 +333,14 @@
     }
 
 private:
+    // Prints one time of a press, and keeps it when a summary is wanted.
+    void report(const char *kind, const Way &way, const QString &what, double ms)
+    {
+        std::printf("%s\t%s\t%.3f\n", kind, qPrintable(what), ms);
+        if (summary_)
+            summary_->add(kind, QLatin1String(way.button), what, {ms, part_});
+    }
+
     // Whether painting this widget shows the answer to the way's press.
     static bool shows(const Way &way, const QWidget *painted)
     {
@@ -240,33 +375,43 @@
 
     ScreenStack &window_;
     FrameProbe &probe_;
+    Summary *summary_; // null when none is wanted
+    QString part_ = QStringLiteral("opening");
     std::array<Timer *, 4> stageTimers_{};
     std::array<std::int64_t, 4> firstTick_{};
     std::array<std::int64_t, 4> lastTick_{};
     std::int64_t warmedAt_ = 0;
 };
 
-void drive(Screens &screens, FrameProbe &probe, bool learning, int rounds)
-{
-    Driver driver(screens.window(), probe);
+void drive(Screens &screens, FrameProbe &probe, const Options &options)
+{
+    Summary summary;
+    Driver driver(screens.window(), probe, options.summary ? &summary : nullptr);
     driver.watchOpening(screens);
     driver.waitForFullScreen();
     driver.waitForOpening();
-    if (learning) {
+    driver.beginPart(QStringLiteral("mode"));
+    if (options.learning) {
         driver.press(kLearning);
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
+            driver.beginPart(QStringLiteral("round %1").arg(round + 1));
             for (const Way &way : kMenuWays)
                 driver.press(way);
         }
     } else {
         driver.press(kTesting);
         // Each exercise screen is made when it is first opened.
+        driver.beginPart(QStringLiteral("round 1"));
         for (const Way &way : kMenuWays)
             driver.press(way);
     }
+    driver.beginPart(QStringLiteral("lesson"));
     for (const Way &way : kLessonWays)
         driver.press(way);
     std::printf("memory_peak_kib\t%lld\n", static_cast<long long>(peakMemoryKib()));
+    // After the peak is read, which printing the summary then cannot raise.
+    if (options.summary)
+        summary.print();
     std::fflush(stdout);
     driver.pressUnmeasured("Form1", "Command2");
 }
@@ -276,17 +421,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool learning = !args.contains(QStringLiteral("--testing"));
-    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
-    const int rounds = roundsAt > 0 ? args.value(roundsAt + 1).toInt() : 3;
+    const Options options = readOptions(app.arguments());
 
     FrameProbe probe;
     const std::unique_ptr<Screens> screens = startProgram(app);
     int failed = 0;
     QTimer::singleShot(0, &app, [&] {
         try {
-            drive(*screens, probe, learning, rounds);
+            drive(*screens, probe, options);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "lesson-driver: %s\n", e.what());
             failed = 1;
